The tests for the decimal separator rule sample the refused characters thinly. Only three of the ten ASCII digits are checked, surrogate code points are missing, and the unit letters "D", "S" and "m" appear in one case only, although both cases are documented as refused. On the other side, few accepted characters stand directly beside a refused one. Cover the main refused ranges from end to end, the other case of the unit letters, variation selector-16, and accepted characters bordering refused ones, so that a wrong bound or a forgotten letter case fails a test.

IsUsableDecimalSeparator is documented as refusing whole classes of characters: the digits and signs of the number form, every code point of ten Unicode general categories, the letters the outputs write in either case, and the delimiters of the fitters' notation. The present tests check single characters out of those classes. RefusesWhatNumbersAndBatchLinesUse takes '0', '5' and '9' for the digits and a handful of controls such as U+001B, U+007F and U+0085. A rule that let '7' through would still pass that list, although the header names '7' as refused.

The same thinness shows for the categories. The combining marks from U+0300 to U+036F are checked at U+0300, U+0301 and U+036F, so a table that had split this range wrongly in the middle would go unnoticed. Surrogates, category Cs, have no check at all. They matter because a char32_t can hold 0xD800 even though that value is no character, and a careless decoder can hand one over.

I want a test that walks ranges instead of adding more single samples. A table of first, last and reason, with an inner loop over the code points, keeps each range to one line and covers its interior as well as its ends. I choose only ranges that lie wholly inside one refused class: the ASCII digits, both blocks of controls, the surrogates, the combining marks, the spaces from U+2000 to U+200A, the directional isolates, and three sets of digits from other scripts. Including the project's own table of code points and looping over it would be shorter, but the test would then repeat whatever mistake the table has.

The surrogate bounds need a different spelling. C++ does not allow a universal character name to denote a surrogate, so U'\uD800' is ill-formed. The integer constants 0xD800 and 0xDFFF fit in a char32_t, so they are valid inside the braces without a narrowing error. A short comment says so, because otherwise someone would probably try to make these two look like their neighbours. No range ends near the maximum of char32_t, so the loop with "<=" always terminates.

The letters are a separate gap. The table has both 'x' and 'X', but only 'D', 'S' and 'm' for the units. The header promises refusal in either case, and a separator 'd' would make "1d5" as misleading as 'D' does. I add 'd', 's' and 'M' next to them in the existing table, where each entry already carries its reason. Variation selector-16, U+FE0F, goes in beside the combining marks: it is an Mn character that is unseen on its own and lies far from the U+0300 range.

Refusals alone do not pin a range down, since a rule that refused too much would satisfy all of them. AcceptsOrdinarySeparators already uses this idea with U+02FF and U+0370 around the combining marks. I extend it to other borders: '!' after the space, ':' after '9', '~' before U+007F, U+00A1 after the no-break space, U+066A after the Arabic-Indic digits, U+2010 after the right-to-left mark, U+2027 before the line separator, and U+FF1A after the fullwidth digits. None of them falls under a documented refusal, so each must give true.

Two inputs show the difference. For '7' the documented result is false, and the current list never asks; the walk from '0' to '9' now expects false for it. For ':' the documented rule gives true, and an upper bound one too high would turn that into false without any current check objecting; the new neighbour case fails then.

The expectations follow the header, not the rule's implementation, so I still have to check that the table of unusable code points agrees with them by building and running the tests. Failure messages matter more in a loop, because the reason alone names only the range. I therefore print the code point in hexadecimal after the reason, in the same way as the existing loops do.

@@ -5,6 +5,33 @@
 
 namespace vertexcalc {
 namespace {
+
+// Walks each range from end to end, so that a gap inside it shows as well.
+TEST(DecimalSeparatorTest, RefusesEveryCharacterOfARange) {
+    const struct {
+        char32_t first;
+        char32_t last;
+        const char* why;
+    } ranges[] = {
+        {U'0', U'9', "digits of the number form"},
+        {U'\0', U'\x1f', "C0 controls, Cc"},
+        {U'\x7f', U'\u009F', "delete and C1 controls, Cc"},
+        // Plain numbers, as no \u name may denote a surrogate.
+        {0xD800, 0xDFFF, "surrogates, Cs"},
+        {U'\u0300', U'\u036F', "combining diacritical marks, Mn"},
+        {U'\u0660', U'\u0669', "Arabic-Indic digits, Nd"},
+        {U'\u2000', U'\u200A', "spaces of fixed widths, Zs"},
+        {U'\u2066', U'\u2069', "directional isolates, Cf"},
+        {U'\uFF10', U'\uFF19', "fullwidth digits, Nd"},
+        {U'\U0001D7CE', U'\U0001D7FF', "mathematical digits, Nd"},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t refused = range.first; refused <= range.last; ++refused) {
+            EXPECT_FALSE(IsUsableDecimalSeparator(refused))
+                << range.why << ": " << std::hex << static_cast<unsigned>(refused);
+        }
+    }
+}
 
 TEST(DecimalSeparatorTest, RefusesWhatNumbersAndBatchLinesUse) {
     for (const char32_t refused :
@@ -32,6 +59,7 @@
         {U'\u0300', "combining grave accent, first of a range of Mn"},
         {U'\u0301', "combining acute accent, Mn"},
         {U'\u036F', "combining latin small x, last of a range of Mn"},
+        {U'\uFE0F', "variation selector-16, Mn"},
         {U'\u20DD', "combining enclosing circle, Me"},
         {U'\u0903', "Devanagari visarga, Mc"},
         {U'\u0663', "Arabic-Indic three, Nd"},
@@ -46,6 +74,9 @@
         {U'D', "dioptres, written after a power"},
         {U'S', "the S of DS"},
         {U'm', "millimetres, written after a radius"},
+        {U'd', "the sign of dioptres in small letters"},
+        {U's', "the S of DS in small letters"},
+        {U'M', "the m of millimetres in capitals"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(IsUsableDecimalSeparator(c.character)) << c.why;
@@ -60,6 +91,27 @@
     }
 }
 
+// Each stands directly beside a refused character, so a bound that reaches one
+// too far refuses it.
+TEST(DecimalSeparatorTest, AcceptsTheNeighboursOfRefusedCharacters) {
+    const struct {
+        char32_t character;
+        const char* why;
+    } cases[] = {
+        {U'!', "after the space"},
+        {U':', "after the digit 9"},
+        {U'~', "before delete"},
+        {U'\u00A1', "after the no-break space"},
+        {U'\u066A', "after the Arabic-Indic digits"},
+        {U'\u2010', "after the right-to-left mark"},
+        {U'\u2027', "before the line separator"},
+        {U'\uFF1A', "after the fullwidth digits"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsUsableDecimalSeparator(c.character)) << c.why;
+    }
+}
+
 // U+02FF and U+0370 stand just outside the range of Mn from U+0300 to U+036F.
 TEST(DecimalSeparatorTest, AcceptsOrdinarySeparators) {
     for (const char32_t usable : {U'.', U',', U'\'', U'\u00B7', U'\u066B', U'\u2396', U'\u02FF', U'\u0370'}) {
